ParseCDFullTOC appends session and track records without clearing the caller's lists, but it only fills them correctly when the session list arrives empty and the header's numbering starts at 1. Otherwise, first track, last track and lead-out land in the wrong session record or are dropped, and the raw image header and the data-session cut go wrong too. Please support replies whose session range starts at another number, and lists that already hold another disc's records. Those earlier records must stay untouched, and counts in the log should cover the current reply. Results for an empty list numbered from 1 must not change.

ParseCDFullTOC creates one TCDSessionDesc for each number from bytes[2] to bytes[3] and appends it to the caller's list. After that it treats a descriptor's session byte as a position: the guard is session <= sessions.size() and the access is sessions[session - 1]. This is right only when the list was empty on entry and the first number is 1. The comment above the loop states both conditions as expectations on the caller, yet nothing in the function enforces them.

The header file documents something wider. It says the function appends session and track records and that the lists are not cleared, which reads as an invitation to collect several discs in one pair of lists. It also describes the header's session numbers as a range with a first and a last, without promising that the first is 1. The record even stores its own SessionNum, so a mismatch between number and position is visible in the result.

Take a reply with the range 2 to 3, where session 2 holds audio tracks 1 to 10 and session 3 holds data track 11, parsed into empty lists. Today the records for 2 and 3 sit at indexes 0 and 1. The A0 and A1 values of session 2 pass the guard, because 2 <= 2, and are written to index 1, which is the record numbered 3. The values of session 3 fail the guard and are dropped. The raw image header therefore gets first track 0 and last track 10.

The cut at the end has the same fault in this example. Track 11 is recognised as data in a later session and is erased, but 3 <= 2 is false, so the record for session 3 stays in the list. With lookup by number, session 2 resolves to index 0 and session 3 to index 1. The image header then holds 1 and 11, and the cut removes the record of session 3 together with its track.

The second example is a list that already holds one disc with a single session and 12 tracks. A second reply has the range 1 to 2, with nine audio tracks in session 1 and data track 10 in session 2. Today an A1 descriptor for session 1 with minute 9 writes 9 over the first disc's LastTrack of 12, because index 0 belongs to that disc. The cut finds the data track at overall index 21 and erases sessions from index 1, which removes both records of the second disc, including its audio session.

The cause is the same in both cases: a session number has to be translated relative to where this reply's records begin and to the number the header starts with. I put that translation into one small helper, TReplySessions, which holds a reference to the list, its size before the reply, and the header's first number. IndexOf returns the position of the record, or -1 when there is none. For the second example Begin is 1, so session 1 resolves to index 1, session 2 to index 2, and the cut erases only the latter.

An alternative is to search the list for a matching SessionNum. That fails for collected discs, because every disc normally has a session 1 and the search would find the first disc's record. Another is to parse into local lists and append them at the end. This solves the offset between discs, but it still needs the translation from number to position when the range does not start at 1. Since that translation is needed anyway, carrying the starting index in it costs one addition and leaves the walk working on the caller's lists as it does now.

Session 0 needs care. If a header names the range 0 to 1, a record numbered 0 exists, but the options in the header file treat a pointer descriptor for session 0 as naming another session. I keep that rule, so IndexOf rejects 0 explicitly. A descriptor for session 1 in such a reply now reaches the record numbered 1 instead of the one numbered 0. A number below the header's first one is rejected as well, and with OtherSessionLines set it gets the same line as a number above the range.

The raw image depends on the session records in two places. The emptiness test has to ask whether this reply contributed any session, because a list with an earlier disc in it is never empty. The first track has to come from the record at Begin rather than from sessions.first(), which may belong to that earlier disc. sessions.last() remains correct, since the count check guarantees that the last record came from this reply. The length calculation and the entry layout are unaffected.

The correction loop must start at the first track of this reply. Starting at 0 takes firstSession from an earlier disc, and it could also match a data track that belongs to that disc. Two log lines carry numbers that should describe the current reply: the session count after the header, and the position in the data sessions line. In the second example that position becomes 9 instead of 21. With empty lists on entry both numbers are what they are now.

For callers, the signature and the option defaults stay as they are. When the list is empty and the header starts at 1, Begin is 0 and FirstNum is 1, so IndexOf reduces to session - 1 with the same limits as the present guard. The track loop then also starts at 0. The comment that asks for an empty list and numbering from 1 becomes false and has to go, and the example in the correction loop should speak of the third track rather than of i = 2.

Tests should pin down both examples. For the range 2 to 3, they should check the fields of each record, the two track bytes of the image, and that only the record for session 2 survives the cut. For collected discs, they should compare the first disc's records before and after the second call, and check that the second disc's image equals the one obtained with fresh lists. A reply with first above last, parsed into a non-empty list, should still give an empty image.

@@ -4,7 +4,9 @@
  * fills in session fields and gathers raw entries. The raw image is closed with a lead-out and a
  * header before the last step trims a trailing data session, because that header needs the
  * untrimmed session list. Each stage logs its progress through the options object, and the order
- * of these lines follows the walk.
+ * of these lines follows the walk. The caller's lists may already hold the records of other discs:
+ * every stage works only on the records that this reply adds, and a session is found by the number
+ * that the header gives it.
  */
 #include "engine/records/cdfulltoc.h"
 
@@ -46,6 +48,27 @@
      &TCDSessionDesc::LeadOut},
 };
 
+// The session records that one reply adds at the end of the caller's list. Descriptors name a
+// session by its number, which is a position in that list only after both the records of earlier
+// replies and the header's first number are taken into account.
+struct TReplySessions
+{
+    const QList<TCDSessionDesc>& List;
+    qsizetype Begin;  // size of the list before this reply
+    int FirstNum;     // first session number of the header
+
+    qsizetype Count() const { return List.size() - Begin; }
+
+    // The index in List of the record with this session number, or -1 when this reply has none.
+    // Session 0 never has one, even if the header's range starts there.
+    qsizetype IndexOf(int number) const
+    {
+        if (number == 0 || number < FirstNum || number - FirstNum >= Count())
+            return -1;
+        return Begin + (number - FirstNum);
+    }
+};
+
 QString Num(qint64 value)
 {
     return QString::number(value);
@@ -72,17 +95,20 @@
     const qsizetype held = (reply.size() - kHeaderBytes) / kDescriptorBytes;
     const int count = static_cast<int>(qMin<qsizetype>(length < 2 ? 0 : (length - 2) / kDescriptorBytes, held));
 
-    // Both session numbers are inclusive, and a first above the last adds no session. Records are
-    // appended and later addressed as session - 1, so the caller's list should come in empty and
-    // the numbering should start at 1.
-    for (int number = bytes[2]; number <= bytes[3]; ++number) {
+    // Records are appended to what the caller's lists already hold, so the places where those of
+    // this reply begin are taken before the first one is added.
+    const TReplySessions added{sessions, sessions.size(), bytes[2]};
+    const qsizetype firstTrackIndex = tracks.size();
+
+    // Both session numbers are inclusive, and a first above the last adds no session.
+    for (int number = added.FirstNum; number <= bytes[3]; ++number) {
         TCDSessionDesc session;
         session.SessionNum = number;
         sessions.append(session);
         if (options.SessionLines)
             line(QStringLiteral("Session: ") + Num(number));
     }
-    line(QStringLiteral("read TOC: sessions ") + Num(sessions.size()));
+    line(QStringLiteral("read TOC: sessions ") + Num(added.Count()));
 
     qint32 leadOutSector = 0;
     quint8 leadOutAdrControl = 0;
@@ -98,9 +124,8 @@
         const quint8 point = desc[3];
         const int pmin = desc[8];
         const qint32 sector = CDSectorFromMSF(pmin, desc[9], desc[10]);
-        // Guards the session - 1 index below; session 0 or one beyond the list has no record to
-        // fill.
-        const bool sessionKnown = session != 0 && session <= sessions.size();
+        // Negative for session 0 or one outside the header's range, which has no record to fill.
+        const qsizetype sessionIndex = added.IndexOf(session);
         line(QStringLiteral("read TOC: desc #") + Num(i) + QStringLiteral("/") + Num(count) + QStringLiteral(" p=")
              + QString::number(point, 16).toUpper() + QStringLiteral(" adr=") + Num(adr) + QStringLiteral(" s=")
              + Num(session) + QStringLiteral(" m=") + Num(pmin) + QStringLiteral(" c=") + Num(control));
@@ -133,8 +158,8 @@
             // A0 and A1 carry a track number in the minute byte, so an A1 with minute 12 sets
             // LastTrack to 12. A2 carries a real address, so its converted sector is used.
             const qint32 value = pointer.Point == 0xA2 ? sector : pmin;
-            if (sessionKnown) {
-                sessions[session - 1].*pointer.Field = value;
+            if (sessionIndex >= 0) {
+                sessions[sessionIndex].*pointer.Field = value;
                 line(QLatin1String(pointer.Value) + Num(value));
                 if (pointer.Point == 0xA2) {
                     // Each further A2 of a known session overwrites the one before, which leaves
@@ -156,7 +181,8 @@
         // Sector 0 stands for no lead-out found, and no entry is added then.
         if (leadOutSector != 0)
             AppendRawEntry(rawTOC, leadOutAdrControl, leadOutPoint, leadOutSector);
-        if (sessions.isEmpty()) {
+        // The image describes this reply alone, so sessions of earlier replies do not count.
+        if (added.Count() == 0) {
             rawTOC.clear();
         } else {
             // At most 5957 descriptors fit under a 16-bit L, so the count of
@@ -165,7 +191,7 @@
             // The length counts the two track bytes and the entries but not itself: 12 tracks and
             // a lead-out give 2 + 13 * 8 = 106. It has to be taken before the header is prepended.
             qToLittleEndian<quint16>(static_cast<quint16>(2 + rawTOC.size()), header);
-            header[2] = static_cast<uchar>(sessions.first().FirstTrack);
+            header[2] = static_cast<uchar>(sessions.at(added.Begin).FirstTrack);
             header[3] = static_cast<uchar>(sessions.last().LastTrack);
             rawTOC.prepend(reinterpret_cast<const char*>(header), 4);
         }
@@ -178,21 +204,22 @@
     // 0 means that no session has been taken as the first yet; the first track with a nonzero
     // session sets it.
     int firstSession = 0;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    for (qsizetype i = firstTrackIndex; i < tracks.size(); ++i) {
         const TCDTrackDesc& track = tracks.at(i);
         line(QStringLiteral("read TOC: track correction FS=") + Num(firstSession) + QStringLiteral(" TS=")
              + Num(track.SessionNum));
         if (firstSession == 0)
             firstSession = track.SessionNum;
-        // For tracks in sessions 1, 1 and 2, the last being data, the match comes at i = 2:
-        // session 2 and the third track are erased, with everything after them. A data track
-        // within the first session stays, and so does an audio track of a later session that comes
-        // before the match.
+        // For tracks in sessions 1, 1 and 2, the last being data, the match comes at the third
+        // track: it and session 2 are erased, with everything after them. A data track within the
+        // first session stays, and so does an audio track of a later session that comes before
+        // the match.
         if (track.SessionNum != firstSession && track.DataTrack) {
-            line(QStringLiteral("read TOC: track correction: data sessions=") + Num(i));
-            const int dataSession = track.SessionNum;
-            if (dataSession != 0 && dataSession <= sessions.size())
-                sessions.erase(sessions.begin() + (dataSession - 1), sessions.end());
+            // The position is given within this reply's tracks.
+            line(QStringLiteral("read TOC: track correction: data sessions=") + Num(i - firstTrackIndex));
+            const qsizetype dataSessionIndex = added.IndexOf(track.SessionNum);
+            if (dataSessionIndex >= 0)
+                sessions.erase(sessions.begin() + dataSessionIndex, sessions.end());
             tracks.erase(tracks.begin() + i, tracks.end());
             break;
         }
